When a run fails, the screen gets to act before the report and again for the key wait, and either of those can fail too. If the screen's action fails, the user sees that second failure alone and never learns what ended the run. If the screen's key wait fails, the program asks the same wait again and can go round without end. Both failures should be reported, the one that ended the run first, on standard output and in the standard-error lines. A key wait that fails should give way to the console's own wait, so that the program still ends with status 255.

failRun turns to the screen twice. It calls BeforeReport::runLatest before it has written anything, and it calls BeforeReport::waitForKey after the prompt. Both run a std::function supplied from elsewhere, and that function may hit a failure of its own and call failRun again. The comment in runLatest, that a failure inside the action must not loop, shows that this is expected. Only the loop in the action is dealt with, though. What becomes of the interrupted report is not, and neither is a failure inside the key wait.

The first problem is the order of work. At present failRun formats its report only after runLatest returns. If the action fails, runLatest does not return: the nested failRun finds gBeforeReport already null, writes its own report, and leaves through std::exit. The outer call still holds its message, site and detail on the stack, but nothing gets to use them. The failure that is lost is the one that matters, because it is the reason why the run ended.

Take a write that fails with "Disk full" at segment 0x0104 and offset 0x0012, and an action that then fails with "Device I/O error" at 0x0104 and 0x0000. Under the present lines standard output gets only the Device I/O error report with 0104:0000, and the same holds for the line on standard error when output is redirected. Someone who reads that looks for a faulty device instead of making room on the disk. Under the new lines the Disk full report with 0104:0012 comes first, and the Device I/O error report follows it.

The second problem is in waitForKey. It picks gRan if that is set and calls its waitForKey_. If that function calls failRun, the nested call writes its report, prints the prompt, and asks BeforeReport::waitForKey again. gRan has not changed, so the same function runs again, and if it fails for the same reason the cycle repeats until the stack is used up. With a wait that always fails, the terminal fills with reports and prompts, and the program never reaches exit status 255. Under the new lines the second request returns false, failRun falls back to console::waitForKey, and one key press ends the program.

For the lost report I build both texts before the action runs and keep them in a PendingReport that lives in failRun's frame, reachable through the file-wide pointer gPending. A nested failRun makes its own PendingReport, which puts the texts of the outer one in front of its own. The rest of failRun then writes one string to standard output, and at most one to standard error, just as it does now. Because each object takes over the accumulated texts of the one outside it, a third failure inside the second is covered by the same constructor, and the order stays oldest first.

The simplest alternative is to write the report before running the action. That would defeat the purpose of the action, which is to bring the terminal up to date so that the report lands below what the screen shows. Another is to let the nested call print only the first failure and drop its own. That would hide the reason why the screen may look wrong, and it would take away a report that users do get today. Writing both costs one more block of text and loses nothing.

Once the texts are out, they must not come out again. A failure in the key wait also starts a nested failRun, and by then the first report is already on the terminal. For that reason failRun calls written() right after the two writes, which clears gPending, so the nested call reports only its own failure. On the terminal this reads in the order of events: first report, prompt, second report, prompt.

For the key wait I use a flag that is set only while the function runs, rather than clearing gRan or emptying waitForKey_. BeforeReport::waitForKey is public, and a caller may ask it more than once in sequence; today each such request reaches the function, and it should continue to do so. Only a request made from inside a running wait gets false. That is the answer failRun already understands as "let the console wait", so the fallback needs no new path.

A std::function can also end with an exception. Today an exception from the action or from the key wait passes through failRun to whoever called it, and I leave that as it is. It does mean that the new file-wide state has to be put back when a frame unwinds. The PendingReport destructor restores gPending to the outer object, and the InKeyWait destructor resets the flag. On the normal path the PendingReport destructor does not run, because std::exit does not destroy local objects, while the InKeyWait destructor runs as soon as the function returns.

A nested failRun from the key wait also calls closeAllQuietly a second time. The first call has probably left nothing open, so this should do nothing, and the present lines behave the same way. A run in which neither the action nor the key wait fails produces the same bytes as before: with no outer object the texts are exactly what failureReport and failureLine return. They are only formatted a little earlier.

Tests have to run failRun in a child process, since it ends the program. One should make a BeforeReport whose action calls failRun, with standard output and standard error sent to separate files, and check that both reports and both lines appear, the outer one first, with status 255. Another needs a terminal on both ends and a key wait that calls failRun. It should check that the function runs once, that the first report appears once, and that a key press ends the program. A third can stay in the process and check that two successive calls of BeforeReport::waitForKey both reach the function.

@@ -2,13 +2,16 @@
  * Turns a failed operation or check into the texts a user sees, then ends the program. Helpers
  * build the site, the detail and the wording; failRun puts them out in a fixed order, from the
  * screen's pending action to the exit. BeforeReport objects are chained through file-wide
- * pointers, and failRun may turn to them twice: for the action, then for the key wait.
+ * pointers, and failRun may turn to them twice: for the action, then for the key wait. Either may
+ * fail in its turn and call failRun again; that inner failRun is then the one that ends the
+ * program, and it also puts out what the outer one had not yet written.
  */
 #include "pass/fail_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/console.h"
 #include "pass/disk_messages.h"
@@ -19,6 +22,48 @@
 
 BeforeReport* gBeforeReport = nullptr;
 BeforeReport* gRan = nullptr;  // the one runLatest ran
+bool gInKeyWait = false;       // an object's key wait is running
+
+class PendingReport;
+PendingReport* gPending = nullptr;  // the innermost failRun's, until it is written
+
+// The texts of a failure, from the start of its failRun until they are written. When the action
+// fails, the failRun that called it never gets to write, so the texts of the inner failure begin
+// with those of the outer one: the failure that ended the run comes first.
+class PendingReport {
+public:
+    PendingReport(std::string report, std::string line)
+        : report_(std::move(report)), line_(std::move(line)), outer_(gPending) {
+        if (outer_) {
+            report_.insert(0, outer_->report_);
+            line_.insert(0, outer_->line_);
+        }
+        gPending = this;
+    }
+    // Reached only when an exception leaves failRun: std::exit does not come here.
+    ~PendingReport() { gPending = outer_; }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    const std::string& report() const { return report_; }
+    const std::string& line() const { return line_; }
+    // From here on a further failure reports itself alone.
+    void written() { gPending = nullptr; }
+
+private:
+    std::string report_;
+    std::string line_;
+    PendingReport* outer_;
+};
+
+// Marks an object's key wait as running, also when it ends with an exception.
+class InKeyWait {
+public:
+    InKeyWait() { gInKeyWait = true; }
+    ~InKeyWait() { gInKeyWait = false; }
+    InKeyWait(const InKeyWait&) = delete;
+    InKeyWait& operator=(const InKeyWait&) = delete;
+};
 
 }  // namespace
 
@@ -70,15 +115,20 @@
 }
 
 bool BeforeReport::waitForKey() {
+    if (gInKeyWait) return false;  // a failure inside the key wait must not loop
     // By the time failRun asks, runLatest has cleared gBeforeReport, so the object is found
     // through gRan.
     BeforeReport* b = gRan ? gRan : gBeforeReport;
-    return b && b->waitForKey_ && b->waitForKey_();
+    if (!b || !b->waitForKey_) return false;
+    const InKeyWait inKeyWait;
+    return b->waitForKey_();
 }
 
 void BeforeReport::runLatest() {
     if (BeforeReport* before = gBeforeReport) {
-        gBeforeReport = nullptr;  // a failure inside the action must not loop
+        // A failure inside the action must not loop: its failRun finds nothing to run here and
+        // goes on to write, the interrupted report first.
+        gBeforeReport = nullptr;
         gRan = before;
         before->action_();
     }
@@ -91,17 +141,21 @@
 }
 
 void failRun(std::string_view message, const FailureSite& site, const FailureDetail& detail) {
+    // Made before the action runs, so that a failure inside it finds these texts.
+    PendingReport pending(failureReport(message, site), failureLine(message, detail));
     BeforeReport::runLatest();
-    console::writeOut(failureReport(message, site));
+    console::writeOut(pending.report());
     // A report that went into a file or a pipe may never be read: say it
     // where the user looks, once.
     if (!console::stdoutIsTerminal() && !console::stderrIsStdout())
-        console::writeErr(failureLine(message, detail));
+        console::writeErr(pending.line());
+    pending.written();
     // std::exit does not destroy the callers' local objects, so their destructors cannot be relied
     // on to close the files.
     closeAllQuietly();
     if (console::stdinIsTerminal() && console::stdoutIsTerminal()) {
         console::writeOut("\r\nHit any key to return to system");
+        // In a failRun called from the object's own key wait, the console waits instead.
         if (!BeforeReport::waitForKey()) console::waitForKey();
         console::writeOut("\r\n");
     }
